Each registry access manages its key handle by hand: reading a DWORD, reading the logo path and writing a value all have their own calls to open and close the key. A write also guesses whether its key is new. It treats a failed first open as proof, so if another process creates the key just before the write does, a failed set is reported as WriteToNewKeyFailed for a key that already existed. Please have keys opened, used and closed in one shared way, and base that status on what the registry reports. Stored data and read results must stay the same.

TryReadDword, WriteValue and ReadLogoPath each declare a raw HKEY, open it, use it and call RegCloseKey. None of them leaks today, because each one closes the key directly after the query or set and only then looks at the status. That ordering is what keeps them correct, and it forces each function to carry its status, and the two readers their type as well, in locals across the close. Anyone who adds an early return between the open and the close introduces a leak.

The second problem is in WriteValue. It first calls RegOpenKeyExW with KEY_ALL_ACCESS, and when that fails for any reason it calls RegCreateKeyExW and sets created to true. It passes nullptr as the last argument of RegCreateKeyExW, which is where the platform would say whether it made a key or opened one that was already there. So created really means that the first open failed, which is not quite the same as the key being new.

The difference shows when two processes write at about the same time. Suppose the key is missing when WriteValue tries to open it, and another process creates it before RegCreateKeyExW runs. RegCreateKeyExW then succeeds by opening the existing key, yet created is true. If RegSetValueExW fails after that, the present code returns WriteToNewKeyFailed. The accurate answer is WriteToExistingKeyFailed, because this call created nothing.

I solve both problems with one small class, ScopedKey, in the unnamed namespace. It owns the handle, closes it in its destructor, and wraps the registry calls that the three functions need. It stays in the unnamed namespace because nothing outside this code has a use for it, and the public interface of RegistryStore does not have to change. Copying is deleted, since two objects holding the same handle would close it twice.

For writes, OpenForWrite makes a single RegCreateKeyExW call and asks for the disposition. That function opens a key that exists and creates one that does not, so the separate RegOpenKeyExW call has no remaining purpose. IsNew is true only when the disposition is REG_CREATED_NEW_KEY. In the race above, the disposition is REG_OPENED_EXISTING_KEY, so a failed set gives WriteToExistingKeyFailed.

I could keep the open-then-create pair and only add the disposition to the second call. That would also correct the status, but it would leave two calls with the same access mask where one is enough. The fallback gains nothing when the first open fails because access is denied: the create asks for the same KEY_ALL_ACCESS on the same key and should be refused as well. That case ends in KeyUnavailable under both the present code and the new code.

Another option is a helper function that opens the key, runs a query and closes it. It would cover the two reads but not the write, which needs to know whether the key is new and whether the close succeeded. An owning object serves all three functions, and it keeps the rules about buffer sizes and terminators in the functions that know what they are reading.

The result of the close needs care, because a destructor cannot report it. WriteValue distinguishes Written from CloseFailed, so ScopedKey also has an explicit Close that returns whether RegCloseKey succeeded. Close sets the handle to nullptr, so the destructor that runs afterwards does nothing. When the set fails, WriteValue returns without calling Close and the destructor closes the key. A failed set therefore still outranks a failed close, as the comment there says.

The open functions also have to be safe on failure. If a failed call left something in the output parameter, a destructor that closed it would be wrong. Both open functions therefore receive the key in a local variable and store it in handle only after ERROR_SUCCESS. A ScopedKey whose open failed holds nullptr, and Close returns true for it without calling the platform.

Query takes the wanted type and returns true only when RegQueryValueExW succeeds and the stored type matches. The length stays with the caller, because the two readers judge it differently. TryReadDword still requires the returned size to equal sizeof data. ReadLogoPath still turns the size into a count of wide characters and checks the terminator. Both readers keep MAXIMUM_ALLOWED combined with the store's access flags, so what they may open does not change.

As an example of a DWORD read, take a REG_DWORD holding 60. RegQueryValueExW returns success with size 4, and TryReadDword assigns 60 and returns true both before and after. If the same four bytes are stored as REG_BINARY, the present code refuses them at the type comparison after the close. The new code refuses them inside Query. In both cases the function returns false and value is not assigned.

For the logo path, C:\a.bmp stored with its terminator takes 18 bytes, so count is 9 and the text is accepted in both versions. If the value has another type, its bytes may already be in text when the type is checked. Query returns false, fits becomes false through the short circuit, and text[0] is cleared as it is now. The key now stays open until ReadLogoPath returns, which is harmless because text belongs to the store and not to the key.

Callers need no change. The settings code calls WriteDword and WriteLogoPath as plain statements, so a more accurate failure status does not alter what it does. The existing tests compare successful writes with WriteStatus::Written, and that result still requires the open, the set and the close to succeed. The only difference a caller can notice is the status of a failed set on a key that appeared during the write.

A test can pin down the statuses without staging a race. Writing with a value name longer than the registry allows should make the set fail: the first attempt below a missing subkey should give WriteToNewKeyFailed, and a second attempt should give WriteToExistingKeyFailed because the first one left the key behind. The race itself is hard to reproduce reliably, so I would rely on the disposition there. The read tests should keep covering a missing value, a DWORD stored as binary, and a logo path that fills the buffer.

@@ -3,6 +3,7 @@
  * from Open plus a subkey. KeyPath joins the two and refuses any path that does not fit. Every
  * access fails early while root is null, as it is before Open succeeds and after Open refuses a
  * subpath. ReadLogoPath fills the member text buffer, so the next call overwrites its result.
+ * ScopedKey owns the key of one access and closes it when that access returns.
  */
 #include "settings/registry_store.h"
 
@@ -13,6 +14,66 @@
 
 namespace {
 const wchar_t kLogoPathValue[] = L"LogoPath";
+
+// The key of one access. The destructor closes it on every way out; Close is for a caller that
+// has to know whether closing succeeded.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() { Close(); }
+
+    bool OpenForRead(HKEY root, const wchar_t* keyPath, REGSAM view)
+    {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(root, keyPath, 0, view | MAXIMUM_ALLOWED, &opened) != ERROR_SUCCESS)
+            return false;
+        handle = opened;
+        return true;
+    }
+
+    // Opens the key with full access and creates it when it is missing. The platform reports
+    // which of the two happened.
+    bool OpenForWrite(HKEY root, const wchar_t* keyPath, REGSAM view)
+    {
+        HKEY opened = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, view | KEY_ALL_ACCESS,
+                            nullptr, &opened, &disposition) != ERROR_SUCCESS)
+            return false;
+        handle = opened;
+        created = disposition == REG_CREATED_NEW_KEY;
+        return true;
+    }
+
+    // False when the value is missing, has another type or is longer than size bytes. On success
+    // size holds the stored length.
+    bool Query(const wchar_t* name, DWORD wantedType, void* data, DWORD& size) const
+    {
+        DWORD type = 0;
+        return RegQueryValueExW(handle, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
+               type == wantedType;
+    }
+
+    bool Set(const wchar_t* name, DWORD type, const void* data, DWORD size) const
+    {
+        return RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+
+    bool Close()
+    {
+        const HKEY closing = handle;
+        handle = nullptr;
+        return !closing || RegCloseKey(closing) == ERROR_SUCCESS;
+    }
+
+    bool IsNew() const { return created; }
+
+private:
+    HKEY handle = nullptr;
+    bool created = false;
+};
 }
 
 void RegistryStore::Open(const wchar_t* subpath)
@@ -59,17 +120,14 @@
     wchar_t keyPath[kPathCapacity];
     if (!root || !KeyPath(subkey, keyPath))
         return false;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, keyPath, 0, access | MAXIMUM_ALLOWED, &key) != ERROR_SUCCESS)
+    ScopedKey key;
+    if (!key.OpenForRead(root, keyPath, access))
         return false;
-    DWORD type = 0;
     DWORD data = 0;
     // size goes in as the buffer's 4 bytes and comes back as the stored length, so REG_DWORD data
     // of any other length is refused.
     DWORD size = sizeof data;
-    const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data)
+    if (!key.Query(name, REG_DWORD, &data, size) || size != sizeof data)
         return false;
     value = data;
     return true;
@@ -81,23 +139,14 @@
     wchar_t keyPath[kPathCapacity];
     if (!root || !KeyPath(subkey, keyPath))
         return WriteStatus::KeyUnavailable;
-    HKEY key = nullptr;
-    bool created = false;
-    // The key is opened with full access; when that fails, whether the key is missing or for any
-    // other reason, it is created. created only decides which failure status a failed set reports.
-    if (RegOpenKeyExW(root, keyPath, 0, access | KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        if (RegCreateKeyExW(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, access | KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS)
-            return WriteStatus::KeyUnavailable;
-        created = true;
-    }
-    const LONG written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    const LONG closed = RegCloseKey(key);
+    ScopedKey key;
+    if (!key.OpenForWrite(root, keyPath, access))
+        return WriteStatus::KeyUnavailable;
     // A failed set outranks a failed close; the close result matters only once the value is
     // written.
-    if (written != ERROR_SUCCESS)
-        return created ? WriteStatus::WriteToNewKeyFailed : WriteStatus::WriteToExistingKeyFailed;
-    return closed == ERROR_SUCCESS ? WriteStatus::Written : WriteStatus::CloseFailed;
+    if (!key.Set(name, type, data, size))
+        return key.IsNew() ? WriteStatus::WriteToNewKeyFailed : WriteStatus::WriteToExistingKeyFailed;
+    return key.Close() ? WriteStatus::Written : WriteStatus::CloseFailed;
 }
 
 WriteStatus RegistryStore::WriteDword(const wchar_t* subkey, const wchar_t* name, std::uint32_t value)
@@ -113,13 +162,11 @@
     wchar_t keyPath[kPathCapacity];
     if (!root || !KeyPath(kImageSubkey, keyPath))
         return text;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, keyPath, 0, access | MAXIMUM_ALLOWED, &key) != ERROR_SUCCESS)
+    ScopedKey key;
+    if (!key.OpenForRead(root, keyPath, access))
         return text;
-    DWORD type = 0;
     DWORD size = sizeof text;
-    const LONG status = RegQueryValueExW(key, kLogoPathValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
+    const bool found = key.Query(kLogoPathValue, REG_SZ, text, size);
 
     // count is in wide characters and includes any stored terminator: "C:\a" plus its terminator
     // is 10 bytes, count 5. Data longer than the buffer fails with more data rather than arriving
@@ -127,7 +174,7 @@
     const DWORD count = size / sizeof(wchar_t);
     // The stored text must fit with its terminator; data without one that fills
     // the whole buffer does not.
-    const bool fits = status == ERROR_SUCCESS && type == REG_SZ &&
+    const bool fits = found &&
                       (count < kPathCapacity || (count == kPathCapacity && text[count - 1] == L'\0'));
     if (!fits) {
         text[0] = L'\0';
